When the effect rack is built, setup mistakes pass in silence. A control whose parameter id is missing from the plug-in state does nothing. A parameter that should be a modulation destination but is not registered as one ignores the matrix. If the state has no global effect order, the effects run in storage order. Nobody is told in any of these cases, so a mistyped id looks like a sound problem. Please have the rack write these cases to the log, in release builds too, naming the ids concerned. Binding, returned destination indices and sound must stay as they are.

The constructor assigns order from pluginState.getEffectOrder (GLOBAL_EFFECT_ORDER), and bindParameters connects each parameter id to a setter through the local bind lambda. That lambda passes the id straight to pluginState.bindToFunction and returns its result. Neither place looks at whether the lookup succeeded, so a rack built against an incomplete state looks exactly like a healthy one.

The state is forgiving by design. getParameter answers an unknown id with a dummy parameter, and bindToFunction returns 0 for a parameter that is not a modulation destination. So for an unknown id bindToFunction probably binds the setter to the dummy and returns 0. The matrix treats only indices above 0 as active, so a destination field holding 0 receives no modulation. These are two different mistakes, a wrong id and a wrong registration, and today they both end as a silent 0 in the field.

I want the log to separate them. PluginState already offers hasParameter, which answers the first question directly. For the second, a result of 0 from a parameter that does exist means it was registered without being a destination. Testing for 0 alone would put unknown ids in both groups, so the destination check also asks hasParameter. The cost is one extra lookup per suspicious id, and only while the rack is being built.

The 0 test must not apply to every binding. The equaliser's gain, for instance, is bound with bind (eq->bandIds[b].gain, ...) and the result is dropped, because band parameters are not destinations. Testing inside bind would report healthy bands each time. I therefore keep bind for plain bindings, where it only checks that the id exists, and add bindDestination on top of it for the fifteen amp, compressor, chorus and low/high-pass fields that store the index. The call site then says which kind of binding it expects. The alternative is to leave those fifteen calls alone and give the equaliser a variant without the check, which touches fewer calls but makes the name bind mean more than it says.

I considered jassert and decided against it. A test may build the rack on a state that registers only a few parameters, and the rack tolerates that today, so an assertion could stop such a run. DBG disappears from release builds, where a wrong id is just as confusing. juce::Logger::writeToLog works in both, goes to whatever logger the application has set, and falls back to the debug output when there is none. The state header already brings in the JUCE modules, so no new include is needed.

Writing a line per failed binding would flood the log when a whole group of ids is missing. I collect the ids in two juce::StringArray locals and write at most one line for each after the last binding. Both lambdas capture the arrays by reference, which is safe because neither lambda leaves bindParameters. The function handed to bindToFunction still captures only token and setter, so nothing that outlives the call refers to the arrays.

Take the second equaliser band, b = 1, whose gain id is "EQ-gain2", and suppose the state lacks that parameter. Under the present lines bind hands the id on, the result is ignored and nothing is written. Under the new lines the call to bindToFunction is the same, and the log gets: Effect rack: no parameter in the state for "EQ-gain2". The ids are written with quoted(), so an empty id shows up as a pair of quotes and does not vanish between commas.

Now suppose CHORUS_RATE exists but is registered as an ordinary host parameter. bindToFunction returns 0, so ch->rateDestination is 0 both before and after, and the knob still reaches setRate. What changes is that its id appears in the line about parameters that are not modulation destinations, and it does not appear among the missing ids. If the state holds every id with the right registration, neither line is written. Whether all fifteen are registered as destinations in the running program still has to be checked, and a line about one of them would be a finding and not noise.

The run order needs its own check after the assignment. A null order is legal, because the base rack then runs the effects in storage order, so I leave the pointer alone and only say what follows from it. I do not log the setter calls that the alive token drops: they are expected after the rack is gone, and automation may make them on the audio thread, where building strings and writing to a log has no place. All the new logging happens while the rack is being constructed.

A test can install its own juce::Logger and build the rack on states prepared for each case. It should pin down that a missing id is named only in the first line, that a registered parameter which is not a destination is named only in the second, that a missing order gives its own line, and that a complete state writes nothing. It should also compare the destination fields with the indices of the registered parameters, since bindDestination must return exactly what bind gives it. The comment at the head of the source gains a sentence about the log, so that the description of construction stays complete.

@@ -3,7 +3,9 @@
  * a setter on its effect. Each binding captures a weak pointer to the rack's alive flag, so calls
  * arriving after the rack is destroyed are dropped. The order of construction matters: the
  * compressor's fixed settings and the equaliser's parameters exist before binding, and the run
- * order is read from the state last.
+ * order is read from the state last. What the state lacks does not stop the rack: unknown
+ * parameter ids, parameters that should be modulation destinations but are not, and a missing
+ * run order are written to the log while the rack is built.
  */
 #include "StudioEffectRack.h"
 
@@ -26,6 +28,10 @@
     bindParameters();
 
     order = pluginState.getEffectOrder (GLOBAL_EFFECT_ORDER);
+    // A null order is allowed, but the user's effect order then has no influence.
+    if (order == nullptr)
+        juce::Logger::writeToLog ("Effect rack: no effect order in the state for "
+                                  + juce::String (GLOBAL_EFFECT_ORDER).quoted() + ", running in storage order");
 }
 
 StudioEffectRack::~StudioEffectRack()
@@ -38,8 +44,14 @@
     // Bound functions hold only this weak token. After the destructor sets the flag to false, or
     // once the flag is freed, the check fails and the setter is skipped.
     const std::weak_ptr<bool> token = alive;
-    auto bind = [this, token] (const juce::String& id, auto setter)
+    // The state accepts any id without complaint, so doubtful ones are collected here and
+    // logged together once everything is bound.
+    juce::StringArray unknownIds, nonDestinationIds;
+    auto bind = [this, token, &unknownIds] (const juce::String& id, auto setter)
     {
+        if (! pluginState.hasParameter (id))
+            unknownIds.add (id.quoted());
+
         return pluginState.bindToFunction (id, [token, setter] (float v)
         {
             if (const auto a = token.lock(); a != nullptr && *a)
@@ -47,15 +59,25 @@
         });
     };
 
+    // For parameters the matrix should reach: index 0 means the parameter is no destination.
+    auto bindDestination = [this, &bind, &nonDestinationIds] (const juce::String& id, auto setter)
+    {
+        const int destination = bind (id, setter);
+        if (destination == 0 && pluginState.hasParameter (id))
+            nonDestinationIds.add (id.quoted());
+
+        return destination;
+    };
+
     auto* c = compressor;
     // Each destination field keeps what bindToFunction returns for its parameter id.
-    amp->overdrive.destination = bind (OVERDRIVE_AMT, [o = &amp->overdrive] (float v) { o->setAmount (v); });
-    amp->waveshaper.destination = bind (DISTORTION_AMT, [w = &amp->waveshaper] (float v) { w->setAmount (v); });
-    c->inputGainDestination = bind (COMP_INPUTGAIN, [c] (float v) { c->setInputGainDecibels (v); });
-    c->thresholdDestination = bind (COMP_THRESHOLD, [c] (float v) { c->setThresholdDecibels (v); });
-    c->makeupDestination = bind (COMP_MAKEUP, [c] (float v) { c->setMakeupDecibels (v); });
-    c->attackDestination = bind (COMP_ATTACK, [c] (float v) { c->setAttackMs (v); });
-    c->releaseDestination = bind (COMP_RELEASE, [c] (float v) { c->setReleaseMs (v); });
+    amp->overdrive.destination = bindDestination (OVERDRIVE_AMT, [o = &amp->overdrive] (float v) { o->setAmount (v); });
+    amp->waveshaper.destination = bindDestination (DISTORTION_AMT, [w = &amp->waveshaper] (float v) { w->setAmount (v); });
+    c->inputGainDestination = bindDestination (COMP_INPUTGAIN, [c] (float v) { c->setInputGainDecibels (v); });
+    c->thresholdDestination = bindDestination (COMP_THRESHOLD, [c] (float v) { c->setThresholdDecibels (v); });
+    c->makeupDestination = bindDestination (COMP_MAKEUP, [c] (float v) { c->setMakeupDecibels (v); });
+    c->attackDestination = bindDestination (COMP_ATTACK, [c] (float v) { c->setAttackMs (v); });
+    c->releaseDestination = bindDestination (COMP_RELEASE, [c] (float v) { c->setReleaseMs (v); });
     // No parameter drives these; the index no destination ever receives keeps them at 0.
     c->ratioDestination = 129;
     c->saturationDestination = 129;
@@ -72,19 +94,26 @@
         bind (eq->bandIds[b].gain, [eq, b] (float v) { eq->setGainAsRatio (b, v); });
 
     auto* ch = chorus;
-    ch->rateDestination = bind (CHORUS_RATE, [ch] (float v) { ch->setRate (v); });
-    ch->depthDestination = bind (CHORUS_DEPTH, [ch] (float v) { ch->setDepth (v); });
-    ch->mixDestination = bind (CHORUS_MIX, [ch] (float v) { ch->setMix (v); });
-    ch->crossoverDestination = bind (CHORUS_LOWPASS, [ch] (float v) { ch->setCrossoverFrequency (v); });
+    ch->rateDestination = bindDestination (CHORUS_RATE, [ch] (float v) { ch->setRate (v); });
+    ch->depthDestination = bindDestination (CHORUS_DEPTH, [ch] (float v) { ch->setDepth (v); });
+    ch->mixDestination = bindDestination (CHORUS_MIX, [ch] (float v) { ch->setMix (v); });
+    ch->crossoverDestination = bindDestination (CHORUS_LOWPASS, [ch] (float v) { ch->setCrossoverFrequency (v); });
     // Offset and feedback have no parameter in this rack and are marked unused.
     ch->offsetDestination = corvane::MegaChorus::unusedDestination;
     ch->feedbackDestination = corvane::MegaChorus::unusedDestination;
 
     auto* lh = lowHigh;
-    lh->lowpassCutoffDestination = bind (LOWPASS_CUTOFF, [lh] (float v) { lh->setLowpassCutoff (v); });
-    lh->highpassCutoffDestination = bind (HIGHPASS_CUTOFF, [lh] (float v) { lh->setHighpassCutoff (v); });
-    lh->lowpassResonanceDestination = bind (LOWPASS_RES, [lh] (float v) { lh->setLowpassResonance (v); });
-    lh->highpassResonanceDestination = bind (HIGHPASS_RES, [lh] (float v) { lh->setHighpassResonance (v); });
+    lh->lowpassCutoffDestination = bindDestination (LOWPASS_CUTOFF, [lh] (float v) { lh->setLowpassCutoff (v); });
+    lh->highpassCutoffDestination = bindDestination (HIGHPASS_CUTOFF, [lh] (float v) { lh->setHighpassCutoff (v); });
+    lh->lowpassResonanceDestination = bindDestination (LOWPASS_RES, [lh] (float v) { lh->setLowpassResonance (v); });
+    lh->highpassResonanceDestination = bindDestination (HIGHPASS_RES, [lh] (float v) { lh->setHighpassResonance (v); });
+
+    if (! unknownIds.isEmpty())
+        juce::Logger::writeToLog ("Effect rack: no parameter in the state for "
+                                  + unknownIds.joinIntoString (", "));
+    if (! nonDestinationIds.isEmpty())
+        juce::Logger::writeToLog ("Effect rack: not registered as modulation destinations: "
+                                  + nonDestinationIds.joinIntoString (", "));
 }
 
 void StudioEffectRack::setModulationMatrix (corvane::ModulationMatrix* matrix)
